When a file operation fails, the error text puts the path in exactly as it is. A path with a line break or another unprintable character splits or garbles the message, a trailing space blends into the text around it, and an empty path leaves only a gap before the colon. People then can't tell which file is meant. Show such paths, and those that aren't valid UTF-8, quoted and escaped the way quoted strings already appear in our messages. Ordinary paths, including those with inner spaces, backslashes or printable non-English letters, must read as they do today, and error codes must not change.

The overload of `Error::sys` that takes a path builds its text by joining the operation, a space, the path, a colon and the reason for the errno. The path goes in as raw bytes. That reads well for a normal name, but nothing separates an odd name from the sentence around it. The same source already has `quote`, which turns unprintable content into escapes such as `\n` or `\x1b`, yet the path never goes through it.

Take `Error::sys("open", "notes\n.txt", ENOENT)`. Today the text is `open notes`, then a real line break, then `.txt: ` and the reason, so one error looks like two lines and neither holds the full name. With the new behaviour it is `open "notes\n.txt": ` followed by the same reason, on one line, with the backslash and the letter n visible. A path of `saves ` with a trailing space gives `open saves : ` today, where the space looks like sloppy punctuation; it becomes `open "saves ": `.

Quoting every path would be the shortest change, but it would alter the text of each path error in the program. Callers pass ordinary paths and program names here all the time, as in `Error::sys("lstat", path, errno)`, and those messages are fine. So I quote only when the bare path would be hard to read, and otherwise copy it unchanged.

A tempting test is to run `quote` and see whether it changed anything between the quotes. That goes wrong on Windows, because `quote` also escapes backslashes: `C:\Games\save.dat` would count as needing help and come out with doubled backslashes. A double quote inside a name would trigger it as well, although the name is readable as it stands. The decision therefore has to rest on whether each character is printable, not on whether `quote` would touch it.

That printable rule currently lives inside `quote`, in two parts: ASCII bytes below 0x20 and 0x7f are escaped, and beyond ASCII it relies on `decodeRune` and `isPrintable`. Writing the rule a second time for paths would let the two drift apart, and then a path could be judged clean while `quote` would escape something in it. I move the rule into a small helper, `firstPiece`, which reports the rune, its length, whether it is valid and whether it is printable. Both `quote` and the path check use it.

The output of `quote` must stay byte for byte the same, since other callers put it in messages of their own. The switch for named escapes and for the double quote and backslash is unaffected, and its default branch asks for `printable`, which for ASCII is exactly the negation of the old condition. Beyond ASCII, an invalid byte is still recognised by `kBadRune` with length 1, so a properly encoded U+FFFD, which takes three bytes, is still treated as an ordinary rune. The byte 0xff still gives `\xff`, and the choice between the `\u` and `\U` forms still depends on the rune being above 0xffff.

Two cases need more than the printable check. An empty path has no characters to inspect, so it is tested first; `open : ` becomes `open "": `, which says plainly that the name was empty. White space at either end is found by comparing the length of `trimSpace(path)` with the length of the path. A space in the middle, as in `My Games`, is printable and not at an end, so that path stays bare.

Once a path is quoted, everything `quote` escapes is escaped in it, so a Windows path that also ends in a space does show doubled backslashes. That is right, because inside the quotes a single backslash would be ambiguous. A caller that already passes the result of `quote` as the path is safe too: that result begins and ends with a double quote and its contents are printable, so it is not quoted again.

Only the text changes. `code_` is still set from the errno in the generic category, so comparisons such as the one against `std::error_code(errnum, std::generic_category())` give the same answer. The comment at the top describes the quoting function as standing apart from the builders, which stops being true, so it has to say that a path may go into the text quoted while callers can still use the function directly.

Tests should pin the exact text before the reason for a path with a line break, one with a trailing space, one with the byte 0xff, and an empty one. They should also hold the bare form for `My Games`, for a path with backslashes and for a name with accented letters, and check that the code is `ENOENT` in both forms. For `quote`, it is worth fixing 0x7f, an invalid byte and an encoded U+FFFD, because those are where the shared rule could slip.

@@ -1,8 +1,9 @@
 /*
  * Builds error values with readable text and escapes strings for use inside such messages. The
  * builders that take an errno keep it as a generic-category code beside the text, while wrapping
- * leaves the outer code empty and links to the cause, so a lookup walks down that chain. The
- * quoting function stands apart and relies on the rune helpers in text.h.
+ * leaves the outer code empty and links to the cause, so a lookup walks down that chain. A path
+ * that would be hard to read as it is goes into the text quoted. The quoting function also serves
+ * callers directly and relies on the rune helpers in text.h.
  */
 #include "launcher/base/error.h"
 
@@ -17,10 +18,52 @@
 
 std::string reason(int errnum) { return std::strerror(errnum); }
 
+// The rune at the start of a text, or the single byte there if it is not valid UTF-8.
+struct Piece {
+    char32_t rune = 0;
+    size_t len = 1;
+    bool valid = true;
+    // The double quote and the backslash count as printable, though quote() escapes them too.
+    bool printable = true;
+};
+
+// s must not be empty.
+Piece firstPiece(std::string_view s) {
+    Piece p;
+    unsigned char c = s[0];
+    if (c < 0x80) {
+        p.rune = c;
+        p.printable = c >= 0x20 && c != 0x7f;
+        return p;
+    }
+    p.rune = decodeRune(s, &p.len);
+    // The length tells an invalid byte from a kBadRune properly encoded in the text, which
+    // takes more than one byte and is handled as an ordinary rune.
+    p.valid = p.rune != kBadRune || p.len != 1;
+    p.printable = p.valid && isPrintable(p.rune);
+    return p;
+}
+
+// Whether a path would be hard to make out in a message without quotes. Backslashes alone don't
+// count, or every Windows path would be quoted.
+bool needsQuotes(std::string_view path) {
+    if (path.empty() || trimSpace(path).size() != path.size()) return true;
+    while (!path.empty()) {
+        const Piece p = firstPiece(path);
+        if (!p.printable) return true;
+        path.remove_prefix(p.len);
+    }
+    return false;
+}
+
+std::string shownPath(std::string_view path) {
+    return needsQuotes(path) ? quote(path) : std::string(path);
+}
+
 }  // namespace
 
 Error Error::sys(std::string_view op, std::string_view path, int errnum) {
-    Error e(std::string(op) + " " + std::string(path) + ": " + reason(errnum));
+    Error e(std::string(op) + " " + shownPath(path) + ": " + reason(errnum));
     e.code_ = std::error_code(errnum, std::generic_category());
     return e;
 }
@@ -54,6 +97,7 @@
     while (i < s.size()) {
         // Unsigned, so bytes from 0x80 up don't turn negative in the comparisons and in \x%02x.
         unsigned char c = s[i];
+        const Piece p = firstPiece(s.substr(i));
         if (c < 0x80) {
             switch (c) {
             case '"': out += "\\\""; break;
@@ -66,7 +110,7 @@
             case '\t': out += "\\t"; break;
             case '\v': out += "\\v"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (!p.printable) {
                     std::snprintf(buf, sizeof buf, "\\x%02x", c);
                     out += buf;
                 } else {
@@ -76,20 +120,16 @@
             ++i;
             continue;
         }
-        size_t len = 0;
-        char32_t r = decodeRune(s.substr(i), &len);
-        // The length tells an invalid byte from a kBadRune properly encoded in the text, which
-        // takes more than one byte and is handled as an ordinary rune.
-        if (r == kBadRune && len == 1) {
+        if (!p.valid) {
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
-        } else if (!isPrintable(r)) {
-            std::snprintf(buf, sizeof buf, r > 0xffff ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(r));
+        } else if (!p.printable) {
+            std::snprintf(buf, sizeof buf, p.rune > 0xffff ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(p.rune));
             out += buf;
         } else {
-            out.append(s.substr(i, len));
+            out.append(s.substr(i, p.len));
         }
-        i += len;
+        i += p.len;
     }
     out += '"';
     return out;
